When the test support code cannot start a program, because the program is missing, its working directory does not exist or its output file will not open, the caller gets status 127 and an empty error stream. That looks just like a program that itself exits with 127. The collected error output should say what could not be done, on which path, and the system error number, so a broken setup can be diagnosed from the result.

`ExecChild` runs in the forked child and prepares it in steps: it opens or picks standard output, moves both streams into place, changes directory, sets the file size limit and finally calls `execve`. Each step that fails ends in a bare `_exit(127)`. The value of `errno` at that moment is lost, and so is the knowledge of which step failed. A program may also exit with 127 by its own choice, so the status alone cannot separate a failed start from a program that ran. Callers pass build-time program paths such as `VQ_VQCTL`, and a wrong one would surface only as an unexplained status.

The child already has a channel to the caller: `err`, the descriptor that is about to become its stream 2. I write the explanation there and keep the exit status at 127, so a caller that checks only the status gets what it gets now. I write to `err` itself and not to descriptor 2, because opening the output file can fail before `dup2(err, 2)` has run, and descriptor 2 is then still the one inherited from the test process. Adding an error field to the result would mean changing the interface for something the error text can carry.

The code between fork and exec must stay within safe calls, which rules out building a `std::string` or calling `strerror`. `FailChild` therefore saves `errno` first, formats it with `std::to_chars` into a local buffer, and writes the pieces one after another with `write`. The message gives the number and not its description, which is still enough to tell a missing file from a refused permission. If a write fails, the loop stops and the child still exits with 127. I split the check on `stdoutFd` from the two `dup2` calls, so a file that does not open is reported under its own path.

Take the program `/nonexistent/tool` with no other setup. Today `execve` fails and the caller sees status 127 with nothing in the error output. With the new lines the status is still 127, and the error output is `RunProgram: cannot run /nonexistent/tool: errno 2` followed by a newline. A valid program with the working directory `/nonexistent` gives an empty error output today, and `RunProgram: cannot enter /nonexistent: errno 2` afterwards. When `execve` succeeds, `FailChild` is never reached and the program's streams carry only its own output.

A test should pin down the missing program, the missing directory and an output file that cannot be opened, checking for status 127 and for the path in the error text each time. `StartProgram` throws both streams away, so its callers notice no difference. A test that expects an empty error stream from a failed start would have to change; that is unlikely, but it still has to be checked.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstring>
 
 extern char** environ;
 
@@ -21,12 +24,27 @@
   return n > 0;
 }
 
+// Ends a forked child that could not become the program, after writing to err which step failed, on what
+// and with which errno. The number stands for itself: strerror is not safe between fork and exec.
+[[noreturn]] void FailChild(int err, const char* step, const char* subject) {
+  const int error = errno;
+  char number[16] = {};
+  std::to_chars(number, number + sizeof number - 1, error);
+  const char* const parts[] = {"RunProgram: cannot ", step, " ", subject, ": errno ", number, "\n"};
+  for (const char* part : parts) {
+    if (write(err, part, std::strlen(part)) < 0) break;
+  }
+  _exit(127);
+}
+
 // In the forked child, so only calls that are safe between fork and exec.
+// A step that fails is explained on err, and the child exits with 127.
 [[noreturn]] void ExecChild(const char* program, char** argv, char** envp, int out, int err,
                             const std::string& directory, const ChildSetup& setup) {
   int stdoutFd = setup.standardOutput.empty() ? out : open(setup.standardOutput.c_str(), O_WRONLY);
-  if (stdoutFd < 0 || dup2(stdoutFd, 1) < 0 || dup2(err, 2) < 0) _exit(127);
-  if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(127);
+  if (stdoutFd < 0) FailChild(err, "open", setup.standardOutput.c_str());
+  if (dup2(stdoutFd, 1) < 0 || dup2(err, 2) < 0) FailChild(err, "redirect the output of", program);
+  if (!directory.empty() && chdir(directory.c_str()) != 0) FailChild(err, "enter", directory.c_str());
   if (setup.closeStandardOutput) close(1);
   // As a shell starts it: every signal at its default and none blocked, whatever this test process
   // set for itself. A program that must survive SIGXFSZ has to say so on its own.
@@ -38,10 +56,10 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   if (setup.fileSizeLimit > 0) {
     rlimit limit{static_cast<rlim_t>(setup.fileSizeLimit), static_cast<rlim_t>(setup.fileSizeLimit)};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailChild(err, "limit the file size of", program);
   }
   execve(program, argv, envp);
-  _exit(127);
+  FailChild(err, "run", program);
 }
 
 // The argument and environment arrays execve takes, and the strings they point into.
